The restart tests only ever send a bare RESETAK, so nothing in them shows how the restart behaves once an access code is set or when the request names a foreign host. I want tests showing that a refused RESETAK makes no runtime call and does not run killall, and that RESETAK with the right code still does the full restart. A restart interrupts the running system, so this matters.

`ExpectReset` takes no argument and always requests the literal `RESETAK`. It checks the restart page, a duration of at least 5.0 seconds, the arguments `killall` received and the moment it ran. That covers a restart that is admitted without a code. A restart that has to present a code cannot go through this helper, and a refused one is not something it can describe, because each of its checks expects the restart to happen.

The smallest useful step is to let `ExpectReset` take the query, with `RESETAK` as the default. `RuntimeDownStillWaitsAndKills` then keeps its plain `ExpectReset()` call and sends the same request as before. A separate test that repeats the timing and kill checks for the coded query would duplicate the delicate part of the fixture, so I prefer the parameter. The refused requests do not belong in the helper, since they share none of its expectations, so they stay written out in their own tests.

For a refusal, the page alone is weak evidence: the program could print the right error and still have stopped something. I therefore also check that `runtime_->Calls()` is empty and that `dir_` still holds only `killall`. The stand-in script leaves `args` and `when` in that folder as soon as it runs, and `ExpectReset` already reads both right after the response, so their absence at that point is meaningful. `ListDir` returns sorted names, which makes this a single comparison that catches either file. I do not put an upper limit on how long a refusal takes, because a slow test machine could break such a check without anything being wrong.

With `Xgeheim` in the access file, today's `ExpectReset()` could only send `RESETAK`, which should get the `AUTH FAILED` page and so fail the helper's first check. With the parameter, `ExpectReset("RESETAK&&geheim")` presents the code in the third field and expects the full restart, including the single `comablaufkern` call with 110. `RESETAK&geheim` has the code in the second field, so it must be refused, and `RESETAK&&Geheim` must be refused because of the capital letter. For a request with `HTTP_HOST` set to `evil.example`, the page must contain the unknown server name message, again with no call and no kill.

Order matters in the access code test. The refused queries come first, while `dir_` is still untouched, because a completed restart leaves its files behind. There are three refusals before the good code; the program probably locks a client out after four failures, so I keep the number below that. The coded restart adds at least another five seconds to the test run, which I accept because it is the only proof that a correct code gets all the way through to the kill. The foreign host test involves no admitted restart, so it has no such wait to sit through.

@@ -385,13 +385,13 @@
     env_["PATH"] = dir_ + ":" + std::getenv("PATH");
   }
 
-  // Runs RESETAK and checks the wait, the kill and the page.
-  void ExpectReset() {
+  // Runs query, a RESETAK that is admitted, and checks the wait, the kill and the page.
+  void ExpectReset(const std::string& query = "RESETAK") {
     using namespace std::chrono;
     const long long start_ns =
         duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
     const auto start = steady_clock::now();
-    EXPECT_EQ(ResetPage("Neustart durchgef\xFChrt"), Get("RESETAK", env_));
+    EXPECT_EQ(ResetPage("Neustart durchgef\xFChrt"), Get(query, env_));
     EXPECT_GE(duration<double>(steady_clock::now() - start).count(), 5.0);
     EXPECT_EQ("Ablaufkern\n", ReadFile(dir_ + "/args"));
     // The kill comes after the 5 s wait.
@@ -409,6 +409,29 @@
   EXPECT_EQ(Calls{"comablaufkern\t110"}, runtime_->Calls());
 }
 
+// A refused restart makes no runtime call and runs no "killall" (which would
+// leave its files beside the script); the right code in field 3 restarts.
+TEST_F(ResetAk, AccessCodeGuardsTheRestart) {
+  StartRuntime();
+  WriteFile(AuthPath(), "Xgeheim\n");
+  for (const char* query : {"RESETAK", "RESETAK&geheim", "RESETAK&&Geheim"}) {
+    EXPECT_EQ(ErrorPage("AUTH FAILED"), Get(query, env_)) << query;
+    EXPECT_EQ(Calls{}, runtime_->Calls()) << query;
+    EXPECT_EQ((std::vector<std::string>{"killall"}), ListDir(dir_)) << query;
+  }
+  ExpectReset("RESETAK&&geheim");
+  EXPECT_EQ(Calls{"comablaufkern\t110"}, runtime_->Calls());
+}
+
+TEST_F(ResetAk, ForeignHostNameNeitherStopsNorKills) {
+  StartRuntime();
+  env_["HTTP_HOST"] = "evil.example";
+  const std::string page = Get("RESETAK", env_);
+  EXPECT_NE(std::string::npos, page.find("Fehler - unbekannter Servername: evil.example\n"));
+  EXPECT_EQ(Calls{}, runtime_->Calls());
+  EXPECT_EQ((std::vector<std::string>{"killall"}), ListDir(dir_));
+}
+
 TEST_F(ResetAk, RuntimeDownStillWaitsAndKills) {
   StartRuntime();
   runtime_->Stop();
